The pin name agreement tests accept wrong behaviour. A repeated run may repaint the window or move the gauge unnoticed, and the Expedition test accepts a run that only sets the agreed mark. They should catch both, and confirm that the export's mark also stops the menu command.

The first test takes the log bytes and `host.calls` as a baseline, repeats the command through both entry points and compares. That looks like a check that the host stays untouched, but `ScriptedHost` records only part of its traffic in `calls`. `Repaint` increments `repaints`, while `SetProgressPosition` and `StepProgress` change `progressPosition`, and none of them adds to `calls`. Suppose the first run leaves `repaints` at 2 and a repeat repaints once more. The present comparison sees identical `calls` and passes, although the host was touched. With `repaints` and `progressPosition` in the baseline, the same repeat gives 3 against 2 and fails.

The log comparison has a smaller hole: if the file could not be read back, `LogBytes()` would return an empty string both times and the two would match. The first run has just been checked to have a `logCount` of 2, so its log must contain text, and I can require that before using it as a baseline.

The Expedition test checks only `pinNamesAgreed` and the single status line. A run that showed the status, set the flag and made no copy would pass. The command's header promises the same outcome from either entry point: a checked row for every copy, rebuilt part summaries and the mark. So this test should expect two symbols with the second named `U3#1`, selection rows `{false, true}` and one summary per part. The symbol count has to be an `ASSERT_EQ`, because the next check reads `symbols[1]`. These values rest on the fixture, which probably serves both tests alike.

The repeats in the first test all follow a run started by `LibValidateClick`. Calling `LibValidateClick` after the export covers the opposite order: if the export's mark were ignored, the click would probably add status lines of its own, and `host.calls` would no longer equal the one expected line. I prefer extending these two tests to changing `ScriptedHost` so that repaints go into `calls`, because other tests probably compare `calls` exactly and would break.

@@ -98,20 +98,36 @@
   EXPECT_GE(host.repaints, 2);
   EXPECT_EQ(document.log.logCount, 2);
 
-  // Log bytes and host calls of the first run are the baseline for the two repeats below.
+  // Log bytes and host state of the first run are the baseline for the two repeats below. The
+  // host keeps repaints and the progress position outside calls, so they are compared as well.
   const std::string log = LogBytes();
+  ASSERT_FALSE(log.empty());
   const auto calls = host.calls;
+  const int repaints = host.repaints;
+  const int progressPosition = host.progressPosition;
   ASSERT_TRUE(LibValidateClick(document, host));
   ASSERT_TRUE(AgreePinNamesForExpedition(document, host));
   EXPECT_EQ(LogBytes(), log);
   EXPECT_EQ(host.calls, calls);
+  EXPECT_EQ(host.repaints, repaints);
+  EXPECT_EQ(host.progressPosition, progressPosition);
   EXPECT_EQ(library.symbols.size(), 2U);
 }
 
 TEST_F(PinNameAgreementCommandTest, ExpeditionExportRunsItWithItsOwnStatus) {
   ASSERT_TRUE(AgreePinNamesForExpedition(document, host));
-  EXPECT_TRUE(document.library.pinNamesAgreed);
-  EXPECT_EQ(host.calls, std::vector<std::string>{"status: Коррекция библиотеки для Expedition."});
+  const Library& library = document.library;
+  EXPECT_TRUE(library.pinNamesAgreed);
+  ASSERT_EQ(library.symbols.size(), 2U);
+  EXPECT_EQ(library.symbols[1].name, "U3#1");
+  EXPECT_EQ(document.selection.symbols, (std::vector<bool>{false, true}));
+  EXPECT_EQ(library.partSummaries.size(), library.parts.size());
+  const std::vector<std::string> expected{"status: Коррекция библиотеки для Expedition."};
+  EXPECT_EQ(host.calls, expected);
+
+  // The mark left by the export also stops the menu command.
+  ASSERT_TRUE(LibValidateClick(document, host));
+  EXPECT_EQ(host.calls, expected);
 }
 
 TEST_F(PinNameAgreementCommandTest, NothingWithoutAReadLibrary) {
